When the fingerprint check reads a fan's minimum, maximum, tachometer or target as a NaN or an infinity, it currently fails as if the read itself had failed. The comment beside the range test promises that a NaN is rejected in the same way as an out-of-range speed, and it is not. A controller that answers with such a speed has been read successfully and does not look like a Mac16,5, so the fingerprint should report hardwareProfileMismatch for it. Reads that really fail must stay I/O errors, and finite speeds must be judged as they are today.

inspectFingerprint decides whether the controller looks like the certified two-fan machine, and its contract is hardwareProfileMismatch when it does not. For each fan it calls validateBounds, then reads the tachometer and the target and tests both against a range. The range test is written in negated form, and the comment above it says this is done so that a NaN reading fails as well as an out-of-range one. That intent is sound, but the present code cannot reach it.

The cause is the function that does the reading. All four fan speeds come through Mac165RegisterReads::readFloat, which is declared to return a finite value. A NaN or an infinity therefore never arrives at the comparison, because readFloat has to throw first. The exception is most probably Mac165SMCIOError, the error that the register reads use for a reading that is not right. The negated comparison is correct in itself, but it only ever sees finite numbers.

The difference matters because the two errors tell the caller different things. An I/O error suggests that the exchange with the controller went wrong, which might pass on another try. A mismatch says that the exchange worked and that the machine is not the one this code is certified for. The control session calls inspectFingerprint inside its attempt helper, which hands back a failure, and an I/O error there probably ends up as ioFailure. A controller that reports a nonsensical speed would then be recorded under the wrong cause.

Mac165RegisterReads already offers what is needed. readFloatBits returns a float register as its bits, also when the value is not finite, so the value reaches the comparison and the comparison can reject it. I put that call behind a small file-local function, readSpeed, so that the reason for avoiding readFloat is explained once and the four reads cannot drift apart. Calling readFloatBits directly in four places would also work, but somebody could later swap one of them back to the more familiar readFloat without noticing what is lost.

The alternative is to keep readFloat, catch Mac165SMCIOError around the speed reads and convert it into a mismatch. That is wrong, because the same error type also covers a read that truly failed, and a transport problem would then be reported as foreign hardware. Telling the two apart inside a catch block would mean inspecting the error, while readFloatBits avoids the question altogether. Loosening readFloat itself is no option either, since other callers probably rely on its finite guarantee.

Take a tachometer on fan 0 that reads NaN. Today the initialisation of actual does not complete, so the range test never runs and an exception from the read leaves inspectFingerprint. With the new code, actual holds the NaN, withinSpeedRange compares it with 0 and gets false, and the function throws hardwareProfileMismatch. A finite tachometer of 8000 is above 7221.25 and gives hardwareProfileMismatch both before and after.

The bounds behave alike. If fan 1 reports positive infinity as its maximum, readFloat refuses it today. With readSpeed, infinity is compared with the 5777 that the profile expects, the values differ, and validateBounds throws the mismatch. The inequality operator is already right for a NaN, because a NaN is unequal to everything, so that condition keeps its form. A minimum of 1350 still passes and a minimum of 1350.5 still fails.

For the range test I move the positive form into withinSpeedRange and negate its result at the call. The condition is logically the same as the present one: a NaN makes the first comparison false, negative infinity also fails the first, and positive infinity fails the second. Both ends stay included, so a reading of exactly 0 or exactly the maximum is still accepted. The name keeps the NaN behaviour in one place, where a well-meant rewrite into "less than 0 or greater than the maximum" is less likely to undo it.

The order of the reads stays as it is. The minimum is still tested before the maximum is read, and the tachometer and the target are still both read before either is tested. One consequence follows: when the tachometer is not finite, the target is now read too, because the first read no longer throws. If that target read fails, the I/O error wins over the mismatch, which is already the case today for a finite tachometer that is out of range. I find that consistent, and nothing is written along the way.

A test should feed a NaN and an infinity into each of the four speed registers, on both fans, and expect hardwareProfileMismatch every time. A companion case should make a speed read fail outright and expect Mac165SMCIOError to leave the probe unconverted, since that is the distinction being restored. Finite cases at 0, at 7221.25 for the tachometer and at 5777 for the target pin the inclusive limits. It still has to be checked whether an existing test expects an I/O error for a non-finite speed in the fingerprint, although the comment on the range test speaks against such an expectation.

@@ -18,6 +18,20 @@
     return mode == 0 || mode == 3;
 }
 
+// Reads a fan speed for the fingerprint without requiring it to be finite. readFloat refuses a NaN or
+// an infinity as a failed read, but a controller that answers with one was read successfully and
+// does not look like a Mac16,5. The value is therefore handed on, and the caller's comparison
+// rejects it as a profile mismatch.
+float readSpeed(Mac165TypedSMCPort& port, Mac165SMCRegister reg) {
+    return Mac165RegisterReads::readFloatBits(port, reg);
+}
+
+// From 0 to maximumRPM, both included. A NaN makes both comparisons false and an infinity makes one of
+// them false, so no reading that is not finite is ever within the range.
+bool withinSpeedRange(float speedRPM, float maximumRPM) {
+    return speedRPM >= 0 && speedRPM <= maximumRPM;
+}
+
 } // namespace
 
 // Unlike the acquirer's read, errors here propagate unconverted, and the session's attempt helper
@@ -32,19 +46,20 @@
 }
 
 // Compares exactly against the profile's reported bounds, so a minimum or maximum that differs by
-// any amount counts as a profile mismatch.
+// any amount counts as a profile mismatch. A NaN or an infinity differs from every expected bound and
+// is a mismatch too.
 void Mac165ContinuousOwnershipProbe::validateBounds(Mac165FanChannel channel) {
     const auto expected = Mac165CandidateProfile::reportedBounds(channel);
-    if (Mac165RegisterReads::readFloat(port_, minimumRegister(channel)) !=
-            static_cast<float>(expected.minimumRPM) ||
-        Mac165RegisterReads::readFloat(port_, maximumRegister(channel)) !=
-            static_cast<float>(expected.maximumRPM)) {
+    if (readSpeed(port_, minimumRegister(channel)) != static_cast<float>(expected.minimumRPM) ||
+        readSpeed(port_, maximumRegister(channel)) != static_cast<float>(expected.maximumRPM)) {
         throw Failure(Failure::Kind::hardwareProfileMismatch);
     }
 }
 
 // Checks run in order: fan count, then force-test and mode ranges, then each fan's bounds,
-// tachometer and target. Mode 2, or anything above 3, is rejected.
+// tachometer and target. Mode 2, or anything above 3, is rejected. A speed that was read but does not
+// fit the profile, finite or not, is a hardwareProfileMismatch; a read that fails still leaves as
+// Mac165SMCIOError.
 Mac165ContinuousFingerprintOwnership Mac165ContinuousOwnershipProbe::inspectFingerprint() {
     if (Mac165RegisterReads::readByte(port_, Mac165SMCRegister::fanCount) !=
         Mac165CandidateProfile::fanCount) {
@@ -58,14 +73,15 @@
     }
     for (const auto channel : allMac165FanChannels) {
         validateBounds(channel);
-        const float actual = Mac165RegisterReads::readFloat(port_, actualRegister(channel));
-        const float target = Mac165RegisterReads::readFloat(port_, targetRegister(channel));
+        // Both are read before either is judged, so a target that cannot be read is an I/O error even
+        // when the tachometer is already out of range.
+        const float actual = readSpeed(port_, actualRegister(channel));
+        const float target = readSpeed(port_, targetRegister(channel));
         const auto maximum = static_cast<float>(Mac165CandidateProfile::reportedBounds(channel).maximumRPM);
-        // The comparisons are negated so that a NaN reading fails as well as an out-of-range one.
         // Each tachometer is limited to 7221.25 rpm, and each target to that fan's reported
-        // maximum.
-        if (!(actual >= 0 && actual <= mac165PlausibleTachometerMaximumRPM) ||
-            !(target >= 0 && target <= maximum)) {
+        // maximum. A reading that is not finite fails like an out-of-range one.
+        if (!withinSpeedRange(actual, mac165PlausibleTachometerMaximumRPM) ||
+            !withinSpeedRange(target, maximum)) {
             throw Failure(Failure::Kind::hardwareProfileMismatch);
         }
     }
